The install-dev test gives the script a fixed 20 seconds, so a slow machine can fail it although nothing is broken. Let whoever runs the test set the limit in milliseconds through the environment variable CORVANE_INSTALL_DEV_TIMEOUT, and have the log say when the limit was hit.

runInstallDev() starts install-dev through bash and calls waitForFinished(20000). If the script needs longer than 20000 ms, the call returns false and the helper returns an empty string, exactly as it does when the script crashes or exits with a code other than 0. The helper itself logs only whatever the script has written to its standard error, which may well be empty for a script that is merely slow. The limit is therefore fixed at compile time, and hitting it is hard to tell from a real failure.

I want the limit to come from the environment, because the test already takes its folder from CORVANE_SYSTEM_SETTINGS_PATH that way. Simply choosing a larger constant would make everybody wait longer for a script that hangs, and it would still be a guess. A command line option does not suit either, since Qt Test parses the arguments of the test program itself. Milliseconds match what waitForFinished() takes, so the value needs no conversion.

The value needs some care, because waitForFinished() treats -1 as no limit at all, and 0 would give up almost at once. Only a positive whole number should count, and anything else should fall back to 20000. With the variable unset, or set to "abc" or "-1", the limit stays 20000 ms. With "60000", a script that takes 25 seconds and exits with 0 has its output returned, whereas today it yields an empty string.

For the log, QProcess::error() returns Timedout after an expired wait, which separates that case from a bash that does not start and from an exit code other than 0. The extra warning should give the limit that applied and name the variable, while the script's own error text is still printed after it. The comment above runInstallDev() mentions 20 seconds, so it has to change as well. The existing slots exercise the default path, and I see no need for a slot that forces a timeout, because it would interrupt an installation halfway.

@@ -20,9 +20,18 @@
 private:
     QString m_dir = qEnvironmentVariable("CORVANE_SYSTEM_SETTINGS_PATH");
 
+    // How long the script may run, in milliseconds: 20 seconds, unless CORVANE_INSTALL_DEV_TIMEOUT
+    // holds a positive whole number. Slow machines can raise the limit that way.
+    static int installDevTimeout()
+    {
+        bool ok = false;
+        const int timeout = qEnvironmentVariableIntValue("CORVANE_INSTALL_DEV_TIMEOUT", &ok);
+        return ok && timeout > 0 ? timeout : 20000;
+    }
+
     // Returns what the script printed, or an empty string when it does not start, takes longer
-    // than 20 seconds, crashes or exits with a code other than 0; its error text then goes to the
-    // test log.
+    // than installDevTimeout(), crashes or exits with a code other than 0; its error text then goes
+    // to the test log, after a timeout preceded by the limit that applied.
     QString runInstallDev()
     {
         QProcess script;
@@ -32,7 +41,10 @@
         environment.insert("CORVANE_BUILD_DIR", QStringLiteral(CORVANE_BUILD_DIR));
         script.setProcessEnvironment(environment);
         script.start("bash", {QStringLiteral(CORVANE_SOURCE_DIR "/scripts/install-dev"), m_dir});
-        if (!script.waitForFinished(20000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        const int timeout = installDevTimeout();
+        if (!script.waitForFinished(timeout) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+            if (script.error() == QProcess::Timedout)
+                qWarning("install-dev did not finish within %d ms; CORVANE_INSTALL_DEV_TIMEOUT sets the limit", timeout);
             qWarning("%s", script.readAllStandardError().constData());
             return QString();
         }
